When the JSON cursor rejects a misspelled boolean or gives up on a number outside double range, it has already changed the caller's output. A failed boolean or number read should leave that output as it was, so a record never keeps a half-read value.

ReadBoolean decides on the first letter and assigns out before ReadLiteral has compared the rest of the word. The floating-point end of ReadNumber has the same ordering problem: it sets out.type to Float and passes out.floatValue to std::from_chars, and only afterwards tests parsed.ec, parsed.ptr and std::isfinite. In both functions a false return can therefore come with a changed output. This matters most for booleans, because JsonStreamReader.h passes its own out directly to ReadBoolean, so a record field can be overwritten by a word that is not JSON.

Take a bool that holds false and the text "tree". At present out becomes true and ReadBoolean then returns false; with the new order it returns false and the bool is still false. Take a Number of type Unsigned with unsignedValue 7 and the text "1e999". At present its type becomes Float before std::from_chars reports the value as out of range, so the 7 is no longer what the type points to. With the new order the Number is still Unsigned and 7.

I parse into a local in each function and copy it to out once the checks have passed. Saving the old value and restoring it on failure would also work, but it needs extra code on the failure path and still exposes a wrong value for a moment. Asking callers to read into a temporary would repeat the same precaution at each call. The conditions for success do not change, so the same texts are accepted and the same ones fail. In particular, a number too large or too small for a double is still left to the full parser.

Tests should start from outputs with known contents. "tree" and a truncated "fals" should fail and leave the bool alone, trying both starting values. "1e999" should fail and leave both type and unsignedValue alone. "true", "false" and "1.5" should still be stored, the last one as Float.

@@ -136,10 +136,12 @@
 
 bool JsonCursor::ReadBoolean(bool& out) {
   if (Peek() != Kind::Boolean) return Fail();
-  // Peek judged by the first letter alone; ReadLiteral checks the rest, so "tree" sets out to true
-  // and then fails.
-  out = text_[pos_] == 't';
-  return ReadLiteral(out ? "true" : "false");
+  // Peek judged by the first letter alone; ReadLiteral checks the rest. out is set only after that,
+  // so "tree" fails and leaves it as it was.
+  const bool value = text_[pos_] == 't';
+  if (!ReadLiteral(value ? "true" : "false")) return false;
+  out = value;
+  return true;
 }
 
 bool JsonCursor::ReadNumber(Number& out) {
@@ -201,13 +203,16 @@
   }
   // A fraction, an exponent or a whole number too large for 64 bits: a double. Out of its
   // range (or too small to keep) is left to the full parser, which decides what that means.
-  out.type = Number::Type::Float;
   const std::string_view literal = Since(start);
   const char* first = literal.data();
   const char* last = first + literal.size();
-  const auto parsed = std::from_chars(first, last, out.floatValue);
+  double value = 0.0;
+  const auto parsed = std::from_chars(first, last, value);
   // parsed.ptr must reach the end, so that no part of the literal is silently dropped.
-  if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(out.floatValue)) return Fail();
+  if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(value)) return Fail();
+  // Stored only now, so 1e999 fails without turning the caller's number into a Float.
+  out.type = Number::Type::Float;
+  out.floatValue = value;
   return true;
 }
 
